Text passed to DrawTextA is read as Latin-1, but the self-drawn controls come from Windows, where such strings are in code page 1252. The bytes 80 to 9F hex therefore turn into control characters, and a caption with a euro sign, a curly quote, a dash, an ellipsis or a trademark sign loses that character. DrawTextA should show the code page 1252 characters for those bytes, the same on every machine, and measure them as such. Bytes that code page 1252 leaves unassigned, other Latin-1 text and the treatment of line breaks should stay as they are.

DrawTextA takes a pointer to bytes and a count, and it turns those bytes into a QString with QString::fromLatin1. After that it replaces each carriage return and each line feed with a space, and the resulting string is what the width is taken from. The only place where the meaning of a byte is decided is therefore the fromLatin1 call, and that is where the problem sits.

Latin-1 and Windows code page 1252 agree on every byte except the range 80 to 9F hex. In that range Latin-1 has the C1 control characters, while code page 1252 has printable ones: the euro sign at 80, the ellipsis at 85, the curly quotes at 91 to 94, the dashes at 96 and 97, the trademark sign at 99, and some accented letters and ligatures. The function mirrors the ANSI entry point of Windows, and the controls drawn with it were written against those conventions, so code page 1252 is the natural reading. What Qt paints for a C1 control depends on the font. It is probably a blank or an empty box, and in no case is it the character the caller meant.

Take the bytes 35 20 80, which a Windows program means as a price of five euros. Today they become U+0035, U+0020 and U+0080, so the last character is a control and the width is computed for that control. With the new reading the last character is U+20AC, and the width includes the real euro glyph. The byte 85 is a similar case. Today it becomes U+0085, the "next line" control, although the caller wrote an ellipsis. It becomes U+2026.

The first alternative I consider is QString::fromLocal8Bit. It follows the locale of the machine, which on most Linux systems is UTF-8, so the same caption would come out differently from one machine to the next. This layer deliberately avoids that: InPixels fixes the resolution at 96 dots per inch so that text has the same size everywhere. The encoding should be fixed in the same way. A codec looked up by name would bring in a further Qt facility whose availability depends on the Qt version and build, and that is a lot of dependency for 32 characters.

So I keep fromLatin1 as the first step and correct its result from a small constant table. This works because fromLatin1 maps each byte to the code unit of the same number, so a C1 code unit in the string can only have come from a byte in the range 80 to 9F. It also avoids a classic trap. Plain char may be signed, and indexing a table with it directly could give a negative index. Working on QChar::unicode means that the index is always the code minus 80 hex, which lies between 0 and 31.

Code page 1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. Windows converts them to the control character of the same number, and fromLatin1 does exactly that today. I put those same values in the table, so these five bytes give the same result as before and the lookup needs no special case. Dropping them or replacing them with a question mark would be a second change of behaviour that nobody needs.

The handling of line breaks moves into the same pass over the string. Each carriage return and each line feed still becomes one space, so a string with "a", a carriage return, a line feed and "b" still gives two spaces between the letters. Folding the pair into one space might look nicer, but it would change measured widths for text that works today. No table entry is a line break, so the order of the two checks does not affect the result.

The count keeps its meaning as a number of bytes. Code page 1252 is a single-byte encoding and all of its characters lie in the Basic Multilingual Plane, so one byte still gives exactly one QChar. A caller that cuts its text by a count gets the same number of characters as before. The progress bar passes the size of its std::string as the count, and that remains correct.

For callers the visible difference is limited to strings that contain one of the 27 assigned bytes in that range. They get a different glyph, and usually a different width. The height comes from the font metrics alone, so it does not depend on the text. ASCII strings such as "88 %" and Latin-1 letters such as the byte E9 pass through the loop untouched. Because the width is taken from the decoded string, measuring and drawing have to agree on the character, and decoding it in one place ensures that.

The table is the part where a slip is easiest. A std::array with too few initializers is silently filled with zeros, so I assert at compile time that the last entry is U+0178, which also catches a missing row. A test should check that the measured width of the byte 80 equals the horizontalAdvance of U+20AC in the same font, and do the same for a dash and a curly quote. It should also pin that the byte E9 still measures as U+00E9 and that a line feed still measures as a space.

@@ -1,12 +1,16 @@
 // Fonts and text, drawn through Qt's font machinery onto the DC's pixels.
+// The bytes of a text are read in Windows code page 1252 on every machine,
+// whatever its locale.
 #include "platform/fonts.h"
 #include "platform/gdi/gdi_objects.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +19,45 @@
 using namespace detail;
 
 namespace {
+
+// What code page 1252 has at the bytes 80 to 9F, where Latin-1 has control
+// characters. The five bytes it leaves unassigned keep the control character
+// of the same number, as Windows converts them.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: unassigned
+    0x201A,  // 82: single low quote
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: double low quote
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: circumflex accent
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: single left angle quote
+    0x0152,  // 8C: ligature OE
+    0x008D,  // 8D: unassigned
+    0x017D,  // 8E: Z with caron
+    0x008F,  // 8F: unassigned
+    0x0090,  // 90: unassigned
+    0x2018,  // 91: left single quote
+    0x2019,  // 92: right single quote
+    0x201C,  // 93: left double quote
+    0x201D,  // 94: right double quote
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trademark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: single right angle quote
+    0x0153,  // 9C: ligature oe
+    0x009D,  // 9D: unassigned
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+};
+static_assert(kCp1252High[31] == 0x0178, "an entry of the table is missing");
 
 // Sizes in points are taken at the 96 dots per inch of the original
 // screens, so that text has the same size in pixels on every machine.
@@ -30,6 +73,21 @@
 const QImage& MeasuringDevice() {
     static const QImage device(1, 1, QImage::Format_RGB32);
     return device;
+}
+
+// A caller's bytes as the one line that is measured and drawn: each byte
+// gives one character, and line breaks become spaces.
+QString DecodeLine(const char* text, int length) {
+    QString line = QString::fromLatin1(text, length);
+    for (QChar& c : line) {
+        const char16_t code = c.unicode();
+        if (code == u'\r' || code == u'\n') {
+            c = QLatin1Char(' ');
+        } else if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kCp1252High[code - 0x80]);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,8 +120,7 @@
     const FontObject* f = ResolveFont(d->font);
     if (!f) return 0;
     const int length = count < 0 ? static_cast<int>(std::strlen(text)) : count;
-    QString line = QString::fromLatin1(text, length);
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = DecodeLine(text, length);
     const QFontMetrics& metrics = *f->metrics;
     const int width = metrics.horizontalAdvance(line);
     const int height = metrics.height();
